Cancelling an export is slow to take effect in some places. If the cancel arrives before the first figure is drawn, the dark figure is still rendered. In a Layer Fit view, the Layer Fit tables are still written after a cancel that came during the source CSV files. A long manifest is turned into text and written without a check in between.

An export should notice a cancel at these points, with the same cancelled status as today. The progress bar should also move between these steps, and should not show the data files as done when they failed or were cancelled.

An export can be cancelled through the `ProgressSpan` that `writeExport` receives, and the `stopped()` lambda turns such a request into the cancelled status. The check only helps where it is made, though, and three stretches of work have either none in front of them or none inside them. Each is a place where somebody who has already pressed cancel waits for output that will be thrown away.

The first stretch is the start. Nothing looks at the cancel flag before the condition that calls `saveFigurePng` for the dark figure. The workspace passes a real `TaskProgress` in, and the work probably runs on a worker, so a cancel can be set before this function gets going. The full-size figure is then drawn first. A `stopped()` check just before that condition solves this.

The second stretch is `writeExportDataFiles`. It takes no progress at all today, so in a Layer Fit view it goes on to `writeLayerFitFusionCsvs` whatever the user has asked for meanwhile. The caller looks at the cancel only after the whole function has returned. I pass the `ProgressSpan` in by value and check it between the source CSV files and the Layer Fit tables. Both writers are single calls, and I have no progress parameter to hand them, so the gap between them is the finest point this code can offer.

The third stretch is the manifest. `JsonTextWriter::toText` is evaluated inside the argument list of `writeTextFileCrLf`, so making the text and writing it are one step. The manifest holds the plug-in objects, which carry plug-in states as text, so it can be long. Giving the text its own local variable leaves room for a check between the two without changing what is written.

When the helper stops early it has to tell its caller something. I considered a separate return value for cancelled, but the existing contract is enough: it returns the first failure, which is empty if nothing went wrong. The caller tests the failure first and then calls `stopped()`. A cancel request stays set once it is made, so `stopped()` sees the same request the helper saw and writes the status. If the CSV set failed and a cancel came as well, the failure is still what gets reported, as it is now. The incomplete `dataFiles` list does no harm, because the export returns before any manifest is built from it.

The bar should follow the same steps. `exportProgress` goes from 0.6 after the light figure straight to 0.7 after the data files, and from 0.97 after the hashes to 0.99 once the manifest is written. I add 0.66 for the source tables, used only when Layer Fit tables follow them, and 0.98 for the finished manifest text. The existing marks keep their values and the new ones lie between them, so the order still rises. In the other views nothing follows the source files within this step, so the bar goes directly to 0.7 there.

One line needs to move with this. `progress.set (exportProgress.dataFiles)` currently runs before the failure is tested, so the bar claims the data files are done even if writing them failed. With an early return for a cancel, that claim would be wrong more often. I set the mark after the failure and cancel checks instead. For the same reason, the helper publishes 0.66 only if there is no failure so far.

Take a Layer Fit export whose cancel arrives while the source CSV files are being written, with the bar at 0.6. Under the present lines the Layer Fit tables are written too, the bar moves to 0.7, and only then does `stopped()` return the cancelled status. Under the new lines the bar moves to 0.66, the tables are skipped, and the same status comes back. As a second example, take a `TaskProgress` that is cancelled before `writeExport` is called. At present the dark figure is drawn first, whereas the new check returns with the fraction still at 0.

One edge case is a staging folder that could not be made while a cancel is already pending. The present condition reports this as a failure of the dark figure, and with the new check the cancelled status wins. I think that is right, since the user asked to stop and nothing has been written. Callers that pass no progress notice no difference, because a default `ProgressSpan` is never cancelled and its `set` does nothing.

A test should cancel a `TaskProgress` up front and expect the cancelled status, `complete` false, a fraction of 0 and no bundle in the export folder. A second test could make the data files fail and expect the fraction to stay below 0.7 with the failure text as before. An uncancelled Layer Fit export should still end at 1 with its full set of files. The point between the two table writers is harder to hit reliably from a test, because the cancel has to arrive while the first writer runs.

@@ -284,14 +284,18 @@
         return headline + ". " + failure;
     }
 
-    /** Where the bar stands once each step of an export is done: the two figures, the data files,
-        the sources read for their hashes, the manifest written; the rest is the move into place. */
+    /** Where the bar stands once each step of an export is done: the two figures, the sources' tables
+        (a mark of their own only in a Layer Fit view, whose tables follow them), the data files as a
+        whole, the sources read for their hashes, the manifest's text made, the manifest written; the
+        rest is the move into place. */
     constexpr struct
     {
         // Fractions of the whole span, which must rise in the order of the steps or the bar would
         // jump back. Reading for hashes gets the stretch from 0.7 to 0.97, more than a quarter of
         // the bar.
-        float darkFigure = 0.3f, lightFigure = 0.6f, dataFiles = 0.7f, hashes = 0.97f, manifest = 0.99f;
+        float darkFigure = 0.3f, lightFigure = 0.6f;
+        float sourceTables = 0.66f, dataFiles = 0.7f;
+        float hashes = 0.97f, manifestText = 0.98f, manifest = 0.99f;
     } exportProgress;
 
     /** The files of the loaded sources that the manifest reads for their hashes, each once. */
@@ -308,10 +312,13 @@
     }
 
     /** Writes the data files of the export (the sources' CSV set and, in a Layer Fit view, its
-        tables) into the staged data folder and lists them in dataFiles. Returns the first
-        failure, empty when everything was written. */
+        tables) into the staged data folder and lists them in dataFiles. A cancel is heard between
+        the two: the Layer Fit tables are then left out. Returns the first failure, empty when
+        everything was written or when a cancel cut the work short, so the caller asks progress
+        for a cancel after testing the failure. The span is that of the whole export. */
     juce::String writeExportDataFiles (const AudioDoctorWorkspaceState& state, const WorkspaceExportPlan& plan,
-                                       const juce::File& dataFolder, juce::Array<juce::var>& dataFiles)
+                                       const juce::File& dataFolder, juce::Array<juce::var>& dataFiles,
+                                       ProgressSpan progress)
     {
         juce::String failure;
         // Keeps the first failure and drops later ones, since a later step may fail merely as a
@@ -348,10 +355,19 @@
 
             if (state.isLayerFitView())
             {
+                // The sources' tables are done and these are still to come, so the bar gets a mark
+                // in between, unless the sources' tables failed.
+                if (failure.isEmpty())
+                    progress.set (exportProgress.sourceTables);
+                // The bundle of a cancelled export is thrown away, so its remaining tables need
+                // not be written. An earlier failure is still handed back.
+                if (progress.isCancelled())
+                    return failure;
+
                 // In auto bounce no bounce asset is passed, even if the snapshot holds one. The
                 // stems and settings come from the snapshot, the same one the figures are drawn
-                // from. These tables are attempted even when the CSV set before them failed; the
-                // status still reports the earlier failure.
+                // from. Unless cancelled, these tables are attempted even when the CSV set before
+                // them failed; the status still reports the earlier failure.
                 const auto* bounce = plan.snapshot.autoBounce ? nullptr : plan.snapshot.bounceAsset;
                 if (! writeLayerFitFusionCsvs (dataFolder, "layer_fit_fusion", plan.snapshot.stemAssets, bounce,
                                                plan.snapshot.layerFit, dataFiles, &message))
@@ -532,6 +548,10 @@
 
     const auto& size = plan.figureSize;
     juce::String reason;
+    // A cancel may have come before the work began; no figure is drawn for it then.
+    if (stopped())
+        return result;
+
     // The order of the test matters: when staging is not ready, the || skips the drawing and
     // nothing is written to a staged path.
     if (! staging.isReady()
@@ -555,17 +575,19 @@
         return result;
 
     juce::Array<juce::var> dataFiles;
-    auto failure = writeExportDataFiles (state, plan, staging.staged (plan.dataFolder), dataFiles);
+    auto failure = writeExportDataFiles (state, plan, staging.staged (plan.dataFolder), dataFiles, progress);
     // The data file entries were recorded with staged paths. They are mapped to their final ones
     // here, before the manifest is built from them.
     dataFiles = staging.finalPaths (dataFiles);
-    progress.set (exportProgress.dataFiles);
     // A failure's text may also name a staged path, so it is mapped to the final location before
     // the user sees it.
     if (failure.isNotEmpty())
         return failed (staging.finalPath (failure));
+    // A cancel inside the data files comes back without a failure and gets its status here.
     if (stopped())
         return result;
+    // Set only now, so that the bar never counts data files that failed or were left out.
+    progress.set (exportProgress.dataFiles);
 
     // Most of the manifest's work is reading each source file for its hash: it is read here, with
     // the bar moving by the bytes read, and the manifest then takes the hashes from memory.
@@ -599,7 +621,13 @@
     const auto manifest = exportManifestToVar (state, plan.pluginObjects, plan.darkFigure, plan.lightFigure, dataFiles);
     if (stopped())
         return result;
-    if (! writeTextFileCrLf (staging.staged (plan.manifestFile), JsonTextWriter::toText (manifest), &failure))
+    // The text carries the plug-ins' states and can be long, so making it and writing it are two
+    // steps with a look at the cancel in between.
+    const auto manifestText = JsonTextWriter::toText (manifest);
+    progress.set (exportProgress.manifestText);
+    if (stopped())
+        return result;
+    if (! writeTextFileCrLf (staging.staged (plan.manifestFile), manifestText, &failure))
         return failed (staging.finalPath (failure));
     progress.set (exportProgress.manifest);
     // The last point at which a cancel is heard; after it the commit runs to its end.
